SfntCalcTableChecksum refuses to compile on a big-endian host, because a static_assert demands little-endian byte lanes. Yet sfnt_base.h already offers SfntToBigEndian16 and SfntToBigEndian32 for hosts of both orders. The accessors and the tag and short text conversions also each spell out big-endian order with their own shifts.

Make the checksum build and give the right sum on little-endian and big-endian hosts. Give the SfntPut and SfntGet accessors and those text conversions one shared statement of the file's byte order. Signatures and results on little-endian hosts must stay as they are, and the checksum must still read nothing past length.

The hard stop is in SfntCalcTableChecksum. It has a static_assert that std::endian::native is std::endian::little, so a big-endian build fails there. The header takes the opposite position: SfntToBigEndian16 and SfntToBigEndian32 both test the native order and return the value unswapped on a big-endian host. One part of the library is therefore written for both orders, while the checksum rejects one of them.

The assertion is honest, because the arithmetic after it really does depend on the host. The checksum adds up byte lanes of native 64-bit loads, and then shifts lane k by 24 - 8 * (k % 4). That is correct only if lane k, counted from the least significant end of the loaded word, is byte k of the group in the file. On a big-endian host the same lane holds byte 7 - k.

Simply deleting the assertion would therefore turn a build error into a wrong checksum. Take the eight bytes 00 01 00 00 00 0C 00 00, whose two words are 0x00010000 and 0x000C0000 and whose sum is 0x000D0000. On a big-endian host the byte 01 lands in lane 6 and the byte 0C in lane 2. The present formula shifts both lanes by 8 and yields 0x00000D00. A font saved with such sums would look intact and carry bad table checksums.

The repair belongs in the last step, where lanes are weighted, and not in the loop. The loop only needs to know that it adds bytes by their position in the register, which holds for either order. I put the mapping into a small constexpr function, laneShift, which takes the lane and the order. It turns the lane into the byte position in the file, which is lane for little-endian and 7 - lane for big-endian, and then applies the same 24 - 8 * (byte % 4). For the example above, lanes 6 and 2 become bytes 1 and 5, both shifts are 16, and the sum is 0x000D0000.

The alternative is to swap each word with SfntToBigEndian32 and add the results. It is shorter, and it would be portable at once. However, the comment above sumByteLanes says that avoiding a byte swap per word is deliberate, and the one above the AVX2 version says that tables run to many megabytes and that every table of a saved font is summed. I do not want to trade that speed for portability when a different shift in an eight-step loop is enough.

Passing the order as an argument, instead of reading std::endian::native inside the function, has a practical benefit. Most development machines are probably little-endian, so a big-endian branch would rarely be exercised there. With the order as a parameter, a static_assert can check both mappings in any build: lanes 0 and 7 give 24 and 0 for little-endian, and 0 and 24 for big-endian.

The tail of the block needs a decision as well. Today up to seven bytes after the last whole group are added by a separate byte loop with its own copy of the weight formula. That loop is correct on any host, but it is a second place that states where a byte belongs. I prefer to copy those bytes into a zeroed eight-byte buffer and count the buffer as one more group. Then a single weighting step serves the whole block.

Padding the tail to eight bytes instead of four does no harm, since an all-zero second word adds nothing. Six bytes, 00 01 00 00 00 0C, show this. The present code has no whole group, so its byte loop adds 1 << 16 and 0x0C << 16, which gives 0x000D0000. In the new code the same bytes reach lanes 1 and 5 on a little-endian host, both with a shift of 16, and the result is again 0x000D0000.

Two edges of the tail matter. The memcpy takes exactly length % 8 bytes, so the promise that nothing past length is read still holds. When that remainder is zero the copy is skipped altogether, so an empty block with a null pointer never reaches memcpy, just as the present loop never dereferences it.

The checksum body now has groups to count twice, once for the block and once for the tail, and I do not want to repeat the preprocessor branches around each call. So I move the choice between sumByteLanes and sumByteLanesWide into one helper, addGroups, with a plain version for other compilers and processors. The AVX2 test remains a function-local static, so the processor is still queried only once.

The accessors and text conversions are the other half of the same problem. SfntPutUShort, SfntPutULong, SfntGetUShort, SfntGetULong, SfntTagToString, SfntShortToString and blankPadded each write big-endian order out by hand. Those shifts are portable, so nothing is broken there, but the same rule is stated seven times in slightly different forms. A pair of templates, loadBig and storeBig, can state it once by copying the native word with memcpy and swapping it with the header's functions. Using memcpy keeps unaligned addresses valid, which matters because these routines take raw byte pointers into font data.

The text side then becomes simpler. A tag or a two-character code written as text is its bytes in file order plus a closing zero, so one template covers both buffer sizes of 5 and 3 bytes. blankPadded can take the word type instead of a count, so its buffer always matches the code it builds. It still stops at the end of the text, still accepts a null pointer, and still fills the remainder with blanks. The string "cvt" gives 0x63767420 both before and after, and "cv" passed to SfntStringToShort gives 0x6376.

One restriction has to stay in some form. The header's swap functions treat everything that is not big-endian as little-endian, so a host of mixed order would silently get wrong words. I therefore keep a static_assert, now next to the new load and store helpers, that accepts exactly the two plain orders. It covers the accessors as well as the checksum.

For tests, the existing base_test.cpp already compares SfntCalcTableChecksum with expected sums for several lengths, and those expectations must hold unchanged. Lengths with each remainder from 0 to 7 deserve coverage, together with a block longer than 256 groups, so that the counters are flushed more than once. A round trip of SfntPutULong and SfntGetULong at an odd address would pin the accessors. None of the public signatures change, so callers such as the table factory and the validator probably only need recompiling.

@@ -6,6 +6,41 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a host of mixed byte order is not supported");
+
+inline uint16_t swapToBig(uint16_t v) { return SfntToBigEndian16(v); }
+inline uint32_t swapToBig(uint32_t v) { return SfntToBigEndian32(v); }
+
+// Words lie in a font file most significant byte first, at any address.
+template <typename Word>
+Word loadBig(const void* src)
+{
+    Word raw;
+    std::memcpy(&raw, src, sizeof raw);
+    return swapToBig(raw);
+}
+
+template <typename Word>
+void storeBig(Word value, void* dest)
+{
+    const Word raw = swapToBig(value);
+    std::memcpy(dest, &raw, sizeof raw);
+}
+
+// The bytes of a code in file order as text; buffer holds one byte more.
+template <typename Word>
+char* codeToText(Word code, char* buffer)
+{
+    storeBig(code, buffer);
+    buffer[sizeof code] = '\0';
+    return buffer;
+}
+
+} // namespace
+
 void* zebmalloc(int32_t size)
 {
     size_t n = size > 0 ? static_cast<size_t>(size) : 1;
@@ -22,59 +57,48 @@
 
 void SfntPutUShort(uint16_t value, uint8_t* dest)
 {
-    dest[0] = static_cast<uint8_t>(value >> 8);
-    dest[1] = static_cast<uint8_t>(value);
+    storeBig(value, dest);
 }
 
 void SfntPutULong(uint32_t value, uint8_t* dest)
 {
-    dest[0] = static_cast<uint8_t>(value >> 24);
-    dest[1] = static_cast<uint8_t>(value >> 16);
-    dest[2] = static_cast<uint8_t>(value >> 8);
-    dest[3] = static_cast<uint8_t>(value);
+    storeBig(value, dest);
 }
 
 uint16_t SfntGetUShort(const uint8_t* src)
 {
-    return static_cast<uint16_t>((src[0] << 8) | src[1]);
+    return loadBig<uint16_t>(src);
 }
 
 uint32_t SfntGetULong(const uint8_t* src)
 {
-    return (uint32_t(src[0]) << 24) | (uint32_t(src[1]) << 16) | (uint32_t(src[2]) << 8) | src[3];
+    return loadBig<uint32_t>(src);
 }
 
 char* SfntTagToString(uint32_t tag, char* buffer)
 {
-    for (int i = 0; i < 4; ++i)
-        buffer[i] = static_cast<char>(tag >> (24 - 8 * i));
-    buffer[4] = '\0';
-    return buffer;
+    return codeToText(tag, buffer);
 }
 
 char* SfntShortToString(uint16_t code, char* buffer)
 {
-    buffer[0] = static_cast<char>(code >> 8);
-    buffer[1] = static_cast<char>(code);
-    buffer[2] = '\0';
-    return buffer;
-}
-
-// Copies at most n characters over a buffer of blanks, read big-endian.
-static uint32_t blankPadded(const char* text, int n)
-{
-    uint8_t buf[4] = {' ', ' ', ' ', ' '};
-    for (int i = 0; i < n && text && text[i]; ++i)
+    return codeToText(code, buffer);
+}
+
+// Copies at most one code of characters over a buffer of blanks, read big-endian.
+template <typename Word>
+static Word blankPadded(const char* text)
+{
+    uint8_t buf[sizeof(Word)];
+    std::memset(buf, ' ', sizeof buf);
+    for (size_t i = 0; i < sizeof buf && text && text[i]; ++i)
         buf[i] = static_cast<uint8_t>(text[i]);
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = (v << 8) | buf[i];
-    return v;
-}
-
-uint32_t SfntStringToTag(const char* text) { return blankPadded(text, 4); }
-
-int16_t SfntStringToShort(const char* text) { return static_cast<int16_t>(blankPadded(text, 2)); }
+    return loadBig<Word>(buf);
+}
+
+uint32_t SfntStringToTag(const char* text) { return blankPadded<uint32_t>(text); }
+
+int16_t SfntStringToShort(const char* text) { return static_cast<int16_t>(blankPadded<uint16_t>(text)); }
 
 uint32_t SfntTagToLower(uint32_t tag)
 {
@@ -135,6 +159,17 @@
 }
 
 namespace {
+
+// Lane k of a native 64-bit load is its bits 8 * k to 8 * k + 7. It holds
+// byte k of the 8-byte group on a little-endian host, byte 7 - k on a
+// big-endian one. Returns the shift of that byte in its word of the file.
+constexpr int laneShift(int lane, std::endian order)
+{
+    const int byte = order == std::endian::big ? 7 - lane : lane;
+    return 24 - 8 * (byte % 4);
+}
+static_assert(laneShift(0, std::endian::little) == 24 && laneShift(7, std::endian::little) == 0);
+static_assert(laneShift(0, std::endian::big) == 0 && laneShift(7, std::endian::big) == 24);
 
 // The sum of big-endian words equals the sum of each byte lane shifted to
 // its place, so bytes are summed by lane in native 64-bit loads with 16-bit
@@ -171,37 +206,37 @@
     sumByteLanes(bytes, groups, lanes);
 }
 
-bool haveWideLanes()
-{
-    static const bool have = __builtin_cpu_supports("avx2");
-    return have;
-}
-#endif
-
-} // namespace
-
-uint32_t SfntCalcTableChecksum(const uint8_t* bytes, uint32_t length)
-{
-    // Nothing past length is read, so a block without its padding is safe;
-    // a final partial word counts as if zero padded, as it stands in a file.
-    uint64_t lanes[8] = {};  // byte sums by position in an 8-byte group
-    const uint32_t groups = length / 8;
-#if defined(__GNUC__) && defined(__x86_64__)
-    if (haveWideLanes())
+void addGroups(const uint8_t* bytes, uint32_t groups, uint64_t lanes[8])
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    if (wide)
         sumByteLanesWide(bytes, groups, lanes);
     else
         sumByteLanes(bytes, groups, lanes);
+}
 #else
+void addGroups(const uint8_t* bytes, uint32_t groups, uint64_t lanes[8])
+{
     sumByteLanes(bytes, groups, lanes);
+}
 #endif
-    // In a little-endian load lane k of a group is byte k of the file,
-    // which weighs 24 - 8 * (k % 4) bits in its word.
-    static_assert(std::endian::native == std::endian::little, "byte lanes are counted little-endian");
+
+} // namespace
+
+uint32_t SfntCalcTableChecksum(const uint8_t* bytes, uint32_t length)
+{
+    // Nothing past length is read, so a block without its padding is safe;
+    // a final partial word counts as if zero padded, as it stands in a file.
+    uint64_t lanes[8] = {};  // byte sums by lane of the native load
+    const uint32_t groups = length / 8, rest = length % 8;
+    addGroups(bytes, groups, lanes);
+    if (rest) {
+        uint8_t tail[8] = {};
+        std::memcpy(tail, bytes + 8 * uint64_t(groups), rest);
+        addGroups(tail, 1, lanes);
+    }
     uint32_t sum = 0;
     for (int k = 0; k < 8; ++k)
-        sum += uint32_t(lanes[k]) << (24 - 8 * (k % 4));
-    uint32_t last = 0;
-    for (uint32_t i = 8 * groups; i < length; ++i)
-        last += uint32_t(bytes[i]) << (24 - 8 * (i % 4));
-    return sum + last;
-}
+        sum += uint32_t(lanes[k]) << laneShift(k, std::endian::native);
+    return sum;
+}
